The media tests mostly try each rule in one direction. The variant list is tried largest first, and the named two-monitor shares of a spanned picture are cut left and right, not top and bottom. A fault that depended on list order, or that mixed up the two axes, could slip through on a portrait or stacked setup. The variant, fit and span cases should also hold with the list reversed and with width and height exchanged. Grids, regions larger than the box and rows of unequal monitors should be covered too, with every existing check kept.

The table check for `choose_media_variant` calls it once per row, with the list exactly as `variants()` returns it and the monitor exactly as the row gives it. That list is fixed, so the selection is exercised in one order only. A selection that stopped at the first variant that is good enough, or that let a later one overwrite a better one, could still agree with every row if the order happened to suit it.

The placement checks have a similar bias. The loop over the `fit_rect` table compares one call with `c.want`, and the loop over the `clip_fit_rect` table does the same. The cropped span check uses a 3840x1080 area and looks at the share of a 1920x1080 region at its left end. If the vertical half of the clipping used a horizontal value by mistake, these calls would give it few chances to show.

The rule behind the variant table is that the smallest file covering the monitor's longer side wins, and otherwise the largest. Neither half of that rule depends on list order when the sizes differ, and the longer side is the same for 1080x1920 and 1920x1080. So I can run every row against the list and its reverse, and with `c.mw` and `c.mh` exchanged, and expect the same `want`. The row for a 0x0 monitor survives this too, because exchanging two zeros changes nothing.

I considered writing extra rows for the reversed and rotated situations. That would duplicate the expected codes 0, 1 and 2 without saying why they repeat. Checking the property inside the loop states the rule once and also applies to any row somebody adds later. A failure message still prints the monitor size and limit of the row.

Ties are the exception, since there the order does decide. The existing comment says that with equal area and none reaching the monitor, the later one wins, and it checks a 1280x720 file followed by a 720x1280 file on a 4000x4000 monitor, expecting `b`. With the list reversed the answer has to be `a`. On a 1280x720 monitor both files reach the target, so the first listed wins: `a` for the original order and `b` for the reverse. Checking both orders shows that position decides, not some property of the landscape or portrait file.

The 0 x 0 rule needs the same treatment. Today the unknown size belongs to the item's own file and the known one to the variant. I want the opposite arrangement as well: an own file of 640x360 with a variant of unknown size must give `own_`. Otherwise a rule that simply preferred the last candidate when nothing covers the monitor could pass.

For the candidate cursor, reversing the list is useful because it also moves the skipped entries. The own file must still come first, then the unknown-size file, the small one and the wide one, while the blank and missing entries between them are passed over. I compare pointers into the reversed vector, as the existing comparisons do, because `MediaCandidate::path` points into the caller's data and a comparison of path text would not pin that.

For geometry I need a small helper that exchanges the axes of a `Placement`: left with top, right with bottom, x with y, and width with height. Each table row can then be asked twice, once as written and once with all sizes exchanged, expecting the exchanged result. This is not an image rotation, so no edge has to be mirrored. Take the span row where a 1000x1000 picture is contained in a 3000x1000 area and the region starts at x 500. It expects the left half of the source at x 500, 500 wide and 1000 high. With the axes exchanged, the area is 1000x3000, the region starts at y 500, and the expected share is the upper half of the source at y 500, 1000 wide and 500 high. At present only the first form is asked; with the helper, both are.

A few direct rows are still worthwhile, because symmetry alone does not supply situations the table lacks. In center mode, a 200x400 picture on 100x100 must crop both axes, leaving 0.25 to 0.75 horizontally and 0.375 to 0.625 vertically. A 200x100 picture on 100x200 crops horizontally but is centred vertically at y 50. These fractions are exact in `float`, so strict equality is appropriate.

For spans, I add two quarters of a 3840x2160 grid, a region wholly inside the picture, and a region that surrounds it. With the axes exchanged, the top right quarter also checks the bottom left one. The inside region, 500x500 at 1250,250 over a picture occupying 1000 to 2000 horizontally, must get 0.25 to 0.75 of the source on both axes. It is the case where all four source edges move at once.

There is also a link between the two functions that deserves its own check. A region equal to the box must receive exactly what `fit_rect` returns, and a region extending beyond the box must receive the same placement shifted by the overhang. With a region starting at -100,-50 the result moves by 100 and 50, because it is relative to the region. I keep to 1920x1080 and its portrait counterpart here, since their crop fractions are exact and equality does not depend on a rounding accident.

Single shares do not prove that neighbours join. So I want a row of monitors 1920, 2560 and 1080 wide, together 5560x1440, checked in all four fit modes. Contained, a 1920x1080 picture becomes 2560 wide and starts at x 1500, so the first monitor shows 420 pixels, the second 2140 and the third none. Rather than writing those numbers into the test, I compare each share with the end of the previous one and the final sum with the width from `fit_rect`. A missing share is allowed, but missing pixels are caught by the sum.

Not every source edge in that row is exact in `float`, so those comparisons need a tolerance; 1e-6 is far below one pixel of a 1920-wide source, which is about 0.0005. Destination pixels stay exact, because they are integers. The cropped span check gets a stacked counterpart with the tolerance it already uses: a 1080x1920 picture over a 1080x3840 area must give its upper region 0.25 to 0.75 horizontally and 0 to 0.5 vertically.

The test for zero sizes already spells out the four fit modes, and the new loops need the same list. I put it in one constant and let that test use it, so the modes are the same four in the same order. The work concerns tests only: no existing expectation is loosened, and the expected results follow from the documented rules and the values already pinned. The exact equality between exchanged axes does assume that both axes use the same arithmetic, which the existing landscape and portrait expectations probably already imply.

@@ -43,10 +43,16 @@
       {0, 0, 7680, 2},
   };
   const auto vs = variants();
+  const std::vector<MediaVariant> reversed(vs.rbegin(), vs.rend());
   for (const Case& c : cases) {
     const fs::path want = c.want == 0 ? own_ : c.want == 1 ? uhd_ : fhd_;
-    EXPECT_EQ(choose_media_variant(own_, 7680, 4320, vs, c.mw, c.mh, c.limit), want)
-        << c.mw << "x" << c.mh << " limit " << c.limit;
+    // Neither the order of the variants nor the monitor's orientation matters.
+    for (const auto& list : {vs, reversed}) {
+      EXPECT_EQ(choose_media_variant(own_, 7680, 4320, list, c.mw, c.mh, c.limit), want)
+          << c.mw << "x" << c.mh << " limit " << c.limit << " first " << list[0].label;
+      EXPECT_EQ(choose_media_variant(own_, 7680, 4320, list, c.mh, c.mw, c.limit), want)
+          << c.mh << "x" << c.mw << " limit " << c.limit << " first " << list[0].label;
+    }
   }
 }
 
@@ -75,7 +81,15 @@
   EXPECT_EQ(choose_media_variant("", 0, 0, std::vector<MediaVariant>{{"x", 1280, 720, a, {}}, {"y", 720, 1280, b, {}}},
                                  4000, 4000, 7680),
             b);
-  // A 0 x 0 candidate loses to any known size.
+  // Only the place in the list settles a tie: the other order gives the other file.
+  const std::vector<MediaVariant> ab{{"x", 1280, 720, a, {}}, {"y", 720, 1280, b, {}}};
+  const std::vector<MediaVariant> ba{ab[1], ab[0]};
+  EXPECT_EQ(choose_media_variant("", 0, 0, ab, 1280, 720, 7680), a);
+  EXPECT_EQ(choose_media_variant("", 0, 0, ba, 1280, 720, 7680), b);
+  EXPECT_EQ(choose_media_variant("", 0, 0, ba, 4000, 4000, 7680), a);
+  // A 0 x 0 candidate loses to any known size, whichever of them comes first.
+  EXPECT_EQ(choose_media_variant(own_, 640, 360, std::vector<MediaVariant>{{"s", 0, 0, a, {}}}, 1920, 1080, 7680),
+            own_);
   EXPECT_EQ(choose_media_variant(own_, 0, 0, std::vector<MediaVariant>{{"s", 640, 360, a, {}}}, 1920, 1080, 7680), a);
 }
 
@@ -98,8 +112,22 @@
   EXPECT_EQ(playable, (std::vector<const fs::path*>{&own_, &vs[3].path, &vs[4].path}));
   EXPECT_FALSE(next_playable_variant(cursor, 200));
 
+  // The list the other way round: the own file still leads, the variants follow the list.
+  const std::vector<MediaVariant> back(vs.rbegin(), vs.rend());
+  MediaCandidates backwards(own_, 100, 50, back);
+  std::vector<const fs::path*> seen_back;
+  while (auto c = backwards.next()) seen_back.push_back(c->path);
+  EXPECT_EQ(seen_back, (std::vector<const fs::path*>{&own_, &back[0].path, &back[1].path, &back[4].path}));
+
   MediaCandidates no_own("", 100, 50, {});
   EXPECT_FALSE(no_own.next());
+}
+
+constexpr FitMode all_fit_modes[] = {FitMode::cover, FitMode::contain, FitMode::stretch, FitMode::center};
+
+// The same placement with the horizontal and the vertical axis exchanged.
+Placement turned(const Placement& p) {
+  return Placement{p.src_top, p.src_left, p.src_bottom, p.src_right, p.y, p.x, p.height, p.width};
 }
 
 Placement P(float l, float t, float r, float b, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -121,6 +149,9 @@
       {1920, 1080, 3840, 2160, FitMode::cover, P(0, 0, 1, 1, 0, 0, 3840, 2160)},
       {1920, 1080, 3840, 2160, FitMode::contain, P(0, 0, 1, 1, 0, 0, 3840, 2160)},
       {100, 100, 300, 201, FitMode::center, P(0, 0, 1, 1, 100, 50, 100, 100)},
+      // Too large on both axes, then on one while the other has room to spare.
+      {200, 400, 100, 100, FitMode::center, P(0.25f, 0.375f, 0.75f, 0.625f, 0, 0, 100, 100)},
+      {200, 100, 100, 200, FitMode::center, P(0.25f, 0, 0.75f, 1, 0, 50, 100, 100)},
       // Extreme aspect: the letterbox never shrinks below one pixel.
       {100000, 1, 10, 10, FitMode::contain, P(0, 0, 1, 1, 0, 4, 10, 1)},
       {1, 100000, 10, 10, FitMode::contain, P(0, 0, 1, 1, 4, 0, 1, 10)},
@@ -131,6 +162,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fit_rect(c.sw, c.sh, c.dw, c.dh, c.mode), c.want)
         << c.sw << "x" << c.sh << " on " << c.dw << "x" << c.dh << " mode " << static_cast<int>(c.mode);
+    // Both axes follow the same rules.
+    EXPECT_EQ(fit_rect(c.sh, c.sw, c.dh, c.dw, c.mode), turned(c.want))
+        << c.sh << "x" << c.sw << " on " << c.dh << "x" << c.dw << " mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -147,11 +181,29 @@
 }
 
 TEST(FitRect, ZeroSizeGivesFullSourceAndDestination) {
-  for (FitMode m : {FitMode::cover, FitMode::contain, FitMode::stretch, FitMode::center}) {
+  for (FitMode m : all_fit_modes) {
     EXPECT_EQ(fit_rect(0, 1080, 1920, 1080, m), P(0, 0, 1, 1, 0, 0, 1920, 1080));
     EXPECT_EQ(fit_rect(1920, 0, 1920, 1080, m), P(0, 0, 1, 1, 0, 0, 1920, 1080));
     EXPECT_EQ(fit_rect(1920, 1080, 0, 1080, m), P(0, 0, 1, 1, 0, 0, 0, 1080));
     EXPECT_EQ(fit_rect(1920, 1080, 1920, 0, m), P(0, 0, 1, 1, 0, 0, 1920, 0));
+  }
+}
+
+TEST(ClipFitRect, ARegionThatHoldsTheWholeBoxGetsTheFittedPicture) {
+  for (FitMode m : all_fit_modes) {
+    const Placement portrait_box = fit_rect(1920, 1080, 1080, 1920, m);
+    const Placement landscape_box = fit_rect(1080, 1920, 1920, 1080, m);
+    EXPECT_EQ(clip_fit_rect(1920, 1080, 1080, 1920, 0, 0, 1080, 1920, m), portrait_box)
+        << "mode " << static_cast<int>(m);
+    EXPECT_EQ(clip_fit_rect(1080, 1920, 1920, 1080, 0, 0, 1920, 1080, m), landscape_box)
+        << "mode " << static_cast<int>(m);
+
+    // A region that starts outside the box only shifts the picture.
+    Placement shifted = portrait_box;
+    shifted.x += 100;
+    shifted.y += 50;
+    EXPECT_EQ(clip_fit_rect(1920, 1080, 1080, 1920, -100, -50, 1280, 2020, m), shifted)
+        << "mode " << static_cast<int>(m);
   }
 }
 
@@ -179,6 +231,15 @@
       {"partly covered, left half", 1000, 1000, 3000, 1000, 500, 0, 1000, 1000, FitMode::contain,
        P(0, 0, 0.5f, 1, 500, 0, 500, 1000)},
       {"on the letterbox bar", 1000, 1000, 3000, 1000, 0, 0, 1000, 1000, FitMode::contain, std::nullopt},
+      {"inside the picture", 1000, 1000, 3000, 1000, 1250, 250, 500, 500, FitMode::contain,
+       P(0.25f, 0.25f, 0.75f, 0.75f, 0, 0, 500, 500)},
+      {"around the picture", 1000, 1000, 3000, 1000, 500, 0, 2000, 1000, FitMode::contain,
+       P(0, 0, 1, 1, 500, 0, 1000, 1000)},
+      // Four 1920x1080 monitors, two by two.
+      {"grid, top right", 3840, 2160, 3840, 2160, 1920, 0, 1920, 1080, FitMode::cover,
+       P(0.5f, 0, 1, 0.5f, 0, 0, 1920, 1080)},
+      {"grid, bottom right", 1920, 1080, 3840, 2160, 1920, 1080, 1920, 1080, FitMode::cover,
+       P(0.5f, 0.5f, 1, 1, 0, 0, 1920, 1080)},
       {"empty region", 1920, 1080, 3840, 1080, 0, 0, 0, 1080, FitMode::cover, std::nullopt},
       {"empty area", 1920, 1080, 0, 1080, 0, 0, 1920, 1080, FitMode::cover, std::nullopt},
       // Regions at the edges of i32 neither overflow nor wrap.
@@ -188,6 +249,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clip_fit_rect(c.sw, c.sh, c.aw, c.ah, c.rx, c.ry, c.rw, c.rh, c.mode), c.want) << c.what;
+    // The same with the axes exchanged: monitors side by side become stacked ones.
+    const std::optional<Placement> want = c.want ? std::optional<Placement>(turned(*c.want)) : std::nullopt;
+    EXPECT_EQ(clip_fit_rect(c.sh, c.sw, c.ah, c.aw, c.ry, c.rx, c.rh, c.rw, c.mode), want) << c.what << ", turned";
   }
 }
 
@@ -201,6 +265,43 @@
   EXPECT_FLOAT_EQ(cl->src_right, 0.5f);
   EXPECT_FLOAT_EQ(cl->src_bottom, 0.75f);
   EXPECT_EQ(cl->width, 1920);
+
+  // Stacked portrait monitors: cropped horizontally, halved vertically.
+  const auto top = clip_fit_rect(1080, 1920, 1080, 3840, 0, 0, 1080, 1920, FitMode::cover);
+  ASSERT_TRUE(top);
+  EXPECT_FLOAT_EQ(top->src_left, 0.25f);
+  EXPECT_EQ(top->src_top, 0.0f);
+  EXPECT_FLOAT_EQ(top->src_right, 0.75f);
+  EXPECT_FLOAT_EQ(top->src_bottom, 0.5f);
+  EXPECT_EQ(top->height, 1920);
+}
+
+TEST(ClipFitRect, SharesOfARowJoinIntoTheWholePicture) {
+  // Three monitors of unequal widths side by side, 5560x1440 together.
+  constexpr std::uint32_t widths[] = {1920, 2560, 1080};
+  for (FitMode m : all_fit_modes) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const Placement whole = fit_rect(1920, 1080, 5560, 1440, m);
+    std::int32_t region_x = 0;
+    std::int32_t joined = 0;       // picture pixels on the monitors so far
+    float edge = whole.src_left;  // where the last share ended in the source
+    for (std::uint32_t w : widths) {
+      // A monitor beside the picture has no share; the sum below finds a lost one.
+      if (const auto share = clip_fit_rect(1920, 1080, 5560, 1440, region_x, 0, w, 1440, m)) {
+        EXPECT_EQ(region_x + share->x, whole.x + joined);
+        EXPECT_EQ(share->y, whole.y);
+        EXPECT_EQ(share->height, whole.height);
+        EXPECT_NEAR(share->src_left, edge, 1e-6);
+        EXPECT_NEAR(share->src_top, whole.src_top, 1e-6);
+        EXPECT_NEAR(share->src_bottom, whole.src_bottom, 1e-6);
+        edge = share->src_right;
+        joined += share->width;
+      }
+      region_x += static_cast<std::int32_t>(w);
+    }
+    EXPECT_EQ(joined, whole.width);
+    EXPECT_NEAR(edge, whole.src_right, 1e-6);
+  }
 }
 
 }  // namespace
